When a user abbreviates a long option to a prefix that fits several, the usage error only says that the option is ambiguous, so the user has to open --help to find out which options collide. The error should also give the full long names that the prefix fits, on the same line. The built-in --help and --version should count as well: today a prefix shared between one of them and a single tool option is wrongly called unrecognized. The tool's own options should come first, and the message for an option that is really unknown should stay as it is.

When getopt_long returns '?' with optopt at 0, the parser has either an unknown long option or a prefix that fits several. It calls ambiguous() to tell the two apart and prints "ambiguous option" or "unrecognized option" followed by the argument as typed. The function counts the matching names and then reduces the count to a bool, so the names it has just found are lost before the message is built. That is why the user learns that there is a conflict but not which options are in it.

The same function has a second weakness. It loops over command.options, while getopt_long resolves prefixes against long_options, which also holds "help" and "version". Suppose a tool has an option named verbose and the user types "--ver". getopt_long finds both verbose and version and refuses to choose, but ambiguous() counts only verbose, gets 1 and returns false. The report is then "unrecognized option '--ver'", which is misleading because the prefix fits two real options.

Both problems have the same remedy: the function should return the matching names, and it should search the table that getopt_long itself receives. I could keep command.options and add the two built-in names by hand, but that would be a second list to keep in step with the table. Passing long_options removes the difference altogether. The loop then has to stop at the entry whose name is nullptr, because that terminator is an element of the vector and comparing its name would be invalid.

With the options seconds and separator from the existing comment, "--se" gives "ambiguous option '--se'" today. It will give "ambiguous option '--se'; possibilities: '--seconds' '--separator'". With verbose as the only tool option, "--ver" changes from "unrecognized option '--ver'" to "ambiguous option '--ver'; possibilities: '--verbose' '--version'". I append the names after the present wording, so the message still starts the same way and remains one line. The "possibilities:" form also resembles what GNU getopt prints when it reports such errors itself, which suits messages that are meant to be GNU-style.

The order of the names follows the table. The tool's options are pushed before "help" and "version", so they are listed first, in the order in which the tool declares them. That order now has a visible effect, so I want a short comment where "help" is pushed. Sorting the names would be possible, but it would mix the built-in options with the tool's own for no real benefit.

Some details of the matching have to survive. The name is still the part before any '=', so "--se=2" is matched as "se", while the message quotes the argument in full. An exact name still means no ambiguity, so the function returns an empty list in that case, even if an earlier entry has already matched as a prefix. An argument that does not start with "--" also yields an empty list. The caller treats fewer than two names as unrecognized, and that message keeps its exact text.

One odd input changes its classification. For "--=5" the name is empty, and an empty prefix fits every entry. xminfo has json as its only option of its own, so the present count is 1 and the result is "unrecognized". With the built-in options included, the list is json, help and version, and the message calls the argument ambiguous. That agrees with a prefix search over the whole table, so I see no reason to make an exception for it.

A test should pin down the full message for two colliding tool options, including the order of the names, and the same prefix with "=2" attached. It should also cover a prefix shared with --version and a prefix shared with --help, since those are the cases that are misreported today. A name that fits nothing, such as "--nosuch", should still produce the plain "unrecognized option '--nosuch'" with no list after it. The return value goes through usage_error in both cases, so the exit status should be checked as 2 throughout.

@@ -2,7 +2,8 @@
  * Implements the shared command line: each ToolOption becomes a getopt_long entry keyed by its
  * short letter or, lacking one, by a code from 256 up, and each code getopt_long returns is
  * matched back to its option to fill CommandLine's values, flags and operands. Error codes become
- * GNU-style usage messages naming the option by its long name. Beside parsing, run_tool turns an
+ * GNU-style usage messages naming the option by its long name; for an ambiguous prefix they list
+ * the long names it fits. Beside parsing, run_tool turns an
  * out-of-memory throw into a report, read_input loads a file or standard input up to a limit, and
  * parse_whole_number reads bounded decimal numbers.
  */
@@ -48,19 +49,21 @@
     return std::string("-") + char(code);
 }
 
-// The option that `argument` ("--NAME" or "--NAME=VALUE") names by a prefix of more than one.
-bool ambiguous(const ToolCommand& command, const char* argument) {
-    if (std::strncmp(argument, "--", 2) != 0) return false;
+// The names in `long_options`, in its order, that begin with the NAME of `argument` ("--NAME" or
+// "--NAME=VALUE"): more than one makes it ambiguous. None when NAME is itself one of them.
+std::vector<std::string> prefix_matches(const std::vector<option>& long_options, const char* argument) {
+    std::vector<std::string> matches;
+    if (std::strncmp(argument, "--", 2) != 0) return matches;
     // For "--sep=," the name is "sep", the part before any '='.
     const std::string name = std::string(argument + 2).substr(0, std::strcspn(argument + 2, "="));
-    int matches = 0;
-    for (const ToolOption& option : command.options) {
-        if (option.name == name) return false;
+    for (const option& entry : long_options) {
+        if (entry.name == nullptr) break;  // the entry that ends the table for getopt_long
+        if (entry.name == name) return {};
         // An exact name is never ambiguous; otherwise, with options seconds and separator, "--se"
-        // matches both and counts 2.
-        matches += std::strncmp(option.name, name.c_str(), name.size()) == 0;
-    }
-    return matches > 1;
+        // matches both and gives the two names.
+        if (std::strncmp(entry.name, name.c_str(), name.size()) == 0) matches.push_back(entry.name);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -118,6 +121,7 @@
             if (tool_option.takes_value) short_options += ':';
         }
     }
+    // After the tool's own options, so that the report of an ambiguous prefix lists those first.
     long_options.push_back({"help", no_argument, nullptr, HELP_CODE});
     long_options.push_back({"version", no_argument, nullptr, VERSION_CODE});
     long_options.push_back({nullptr, 0, nullptr, 0});
@@ -137,12 +141,18 @@
             return usage_error(command.name, "option '" + option_shown(command, optopt) + "' needs a value");
         if (code == '?') {
             const char* argument = argv[optind - 1];
-            // optopt 0 marks an unknown long option, and argv[optind - 1] is the argument as
-            // typed.
+            // optopt 0 marks an unknown or ambiguous long option, and argv[optind - 1] is the
+            // argument as typed.
             if (optopt == 0) {
-                return usage_error(command.name,
-                                   std::string(ambiguous(command, argument) ? "ambiguous" : "unrecognized") +
-                                       " option '" + argument + "'");
+                const std::vector<std::string> matches = prefix_matches(long_options, argument);
+                const bool ambiguous = matches.size() > 1;
+                std::string message =
+                    std::string(ambiguous ? "ambiguous" : "unrecognized") + " option '" + argument + "'";
+                if (ambiguous) {
+                    message += "; possibilities:";
+                    for (const std::string& name : matches) message += " '--" + name + "'";
+                }
+                return usage_error(command.name, message);
             }
             const std::string shown = option_shown(command, optopt);
             // A known option shows as "--name", longer than two characters, so a value was given
